The postal window tests never check that "Наити далее" finds another match. SpeedButton3 is pressed only with text that nothing in the tree contains, so a button that stayed on the same node would still pass. We want a test that starts a search with several matches and follows them in display order to the last one, where a further press must leave the window as it is. At each match the selection, the expanded ancestors, the scroll position, the focus and the exact path label should be right. A search without a match should be checked for both find buttons.

The gap is easiest to see in noMatchChangesNothing. Its last step puts "ZZZ" into Edit2, clicks SpeedButton3 and checks that the selection, LastFoundIndex and Label3 are as they were. That is a good check of a failed search, but it says nothing about a successful one. With "ZZZ" the starting position of the search has no influence on the result, because no node contains the text.

So a whole class of mistakes would go unnoticed there. If find next began at the node already found instead of the node after it, every press would return the same match, and "ZZZ" would still change nothing. If it wrapped around to the top, or started from the first node again, "ZZZ" would still change nothing. PostalFinder::findNext searches from the last found position plus one, and the search does not wrap around. Those two facts are what the window test should pin down.

The query has to have several matches that I can rely on. The check on Label3 in searchSelectsExpandsAndShowsPath gives me one: the path starts with "АДЫГЕЯ РЕСПУБЛИКА - ГИАГИНСКИЙ РАЙОН - ГИАГИНСКАЯ - ". The piece "ГИАГИНСК" occurs in the district's name and in the name of the locality below it. The district is an ancestor of the locality, so it comes earlier in display order, and at least two nodes match.

I do not want to write positions into the test, because they would shift whenever the embedded tree gains an entry. I also do not want to get the expected positions from findTreeNode, since PostalFinder uses that function and the test would then compare the search with itself. Instead, a small helper, matchesOf, goes over the tree by position and collects the nodes whose text contains the query. QStringView::contains is case-sensitive by default, which agrees with the documented behaviour of the search.

The other half of the work is what to check at each match. The present search test already does this for one node: it compares the current index, walks up the ancestors with isExpanded, intersects visualRect with the viewport and compares the focus widget. Repeating those lines in a second test would leave two versions to maintain. I move them into a static helper, verifyShown, which takes the form and the expected node, and the existing test calls it with found.

Moving the checks is also the moment to sharpen the one on the path. The present test only asks that Label3 starts with the known prefix, so a label with wrong text after "ГИАГИНСКАЯ - " would pass. verifyShown compares the label with postalNodePath for the node, which covers the full text. I keep the prefix check as well, because it holds literal names and does not depend on postalNodePath being right.

That comparison needs a condition. A match at the top level leaves Label3 alone, so the label may hold the path of an earlier match or be empty. The helper therefore compares the path only when the node's depth is greater than 0. The same test already deals with the top-level case separately after the screenshot, where it keeps the path to compare against, and I leave that as it stands.

The QtTest macros need some care inside a helper. A failing QCOMPARE or QVERIFY returns from verifyShown, not from the test that called it. The failure is still recorded, so the test fails either way. In the loop, however, one wrong position would be followed by a string of further failures, so I ask QTest::currentTestFailed() after each call and return. In the single-search test the remaining steps simply run on, which does no harm.

The loop itself is short. SpeedButton1 starts the search, and for each expected node the test compares LastFoundIndex, calls verifyShown and clicks SpeedButton3. Take an example where the matches are at positions a and b. The first click on SpeedButton1 must give a, and the first click on SpeedButton3 must give b. The second click on SpeedButton3 comes after the last match, so LastFoundIndex must still be b. A search that wrapped around would give a, and one that repeated its match would already fail at the second comparison.

After the loop, verifyShown runs once more for the last match. The button press that finds nothing must leave the selection and the path in place, and also the focus and the scroll position. The visible rectangle and the focus widget both depend on a window that is on the screen, so the new test waits with qWaitForWindowExposed before it searches. I also require at least two matches up front, because with one match or none the loop would prove nothing about find next.

In noMatchChangesNothing I keep "ZZZ" and all three comparisons, and run them after each of the two buttons. Under the present lines only SpeedButton3 is pressed with that text. Afterwards SpeedButton1 is pressed first, which must leave the selection at found, and then SpeedButton3, which must do the same. This matters because SpeedButton1 searches from the first node, so a failed new search could wrongly reset LastFoundIndex to 0. The check that found is greater than 0 makes such a reset visible.

The rest is small. QList gets its own include, since the helper names the type directly, and the two descriptive comments at the file and class level mention that a search is now followed beyond its first match. The program itself does not change. All new expectations come from the documented behaviour of the window and its finder, so I expect them to hold. The one thing I assume is that Label3 shows the path text without any padding; the existing prefix check already rules out padding at the front.

@@ -1,9 +1,9 @@
 /*
  * Exercises the postal index window TForm15 through its widgets: the fixed captions and child
  * names, the two search fields that empty each other, and what the find buttons do to the tree's
- * selection, expansion and focus and to the path label. Each test builds its own form, so no state
- * passes between tests. The search tests depend on the content of the embedded tree, because they
- * look for known entries by name and by index.
+ * selection, expansion and focus and to the path label, from the first match to the last. Each test
+ * builds its own form, so no state passes between tests. The search tests depend on the content of
+ * the embedded tree, because they look for known entries by name and by index.
  */
 #include "ReferenceFixtures.h"
 
@@ -12,13 +12,47 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QToolButton>
 #include <QTreeView>
 
 // The postal index window over the embedded tree: its controls, the fields that
-// empty each other, and what a search does to the tree and the path label.
+// empty each other, and what a search and the presses that continue it do to
+// the tree and the path label.
 class TestPostalWindow : public QObject {
     Q_OBJECT
+
+    // The positions, in display order, of the nodes whose text contains the query. The texts are
+    // compared one by one here, so the expected positions do not come from the search under test.
+    static QList<int> matchesOf(const PostalTree& tree, const QString& query)
+    {
+        QList<int> matches;
+        for (int node = 0; node < tree.size(); ++node) {
+            if (tree.text(node).contains(query))
+                matches.append(node);
+        }
+        return matches;
+    }
+
+    // Checks that the window shows the node as a search leaves it. The window must be exposed,
+    // because the visible rectangle and the focus widget depend on that.
+    static void verifyShown(const TForm15& form, int node)
+    {
+        QCOMPARE(form.selectedNode(), node);
+        const QModelIndex current = form.TreeView1->currentIndex();
+        QCOMPARE(PostalTreeModel::nodeOf(current), node);
+        // Walks up from the current index to the invisible root and checks that every ancestor is
+        // expanded.
+        for (QModelIndex a = current.parent(); a.isValid(); a = a.parent())
+            QVERIFY(form.TreeView1->isExpanded(a));
+        // The match must be scrolled into view as well as selected, so its rectangle has to
+        // overlap the viewport.
+        QVERIFY(form.TreeView1->visualRect(current).intersects(form.TreeView1->viewport()->rect()));
+        QCOMPARE(QApplication::focusWidget(), form.TreeView1);
+        // A top-level match leaves the label alone, so only a deeper one has its path there.
+        if (form.tree().depth(node) > 0)
+            QCOMPARE(form.Label3->text(), postalNodePath(form.tree(), node));
+    }
 
 private slots:
     // Checks the fixed captions and the tree's indentation, that no search has run yet
@@ -85,16 +119,7 @@
         // The label holds the path from the top-level entry down to the match, with the levels
         // joined by " - ".
         QVERIFY(form.Label3->text().startsWith(QStringLiteral("АДЫГЕЯ РЕСПУБЛИКА - ГИАГИНСКИЙ РАЙОН - ГИАГИНСКАЯ - ")));
-        const QModelIndex current = form.TreeView1->currentIndex();
-        QCOMPARE(PostalTreeModel::nodeOf(current), found);
-        // Walks up from the current index to the invisible root and checks that every ancestor is
-        // expanded.
-        for (QModelIndex a = current.parent(); a.isValid(); a = a.parent())
-            QVERIFY(form.TreeView1->isExpanded(a));
-        // The match must be scrolled into view as well as selected, so its rectangle has to
-        // overlap the viewport.
-        QVERIFY(form.TreeView1->visualRect(current).intersects(form.TreeView1->viewport()->rect()));
-        QCOMPARE(QApplication::focusWidget(), form.TreeView1);
+        verifyShown(form, found);
         ReferenceFixtures::saveShot(&form, QStringLiteral("TForm15.png"));
 
         // Kept to show that a later top-level match does not overwrite the path.
@@ -104,6 +129,32 @@
         // Depth 0 means the match is a top-level entry.
         QCOMPARE(form.tree().depth(form.selectedNode()), 0);
         QCOMPARE(form.Label3->text(), path);
+    }
+
+    // Find next goes from match to match in display order and stays on the last
+    // one, because the search does not wrap around.
+    void findNextVisitsEveryMatch()
+    {
+        TForm15 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // The district and the locality below it both have this piece in their names.
+        const QString query = QStringLiteral("ГИАГИНСК");
+        const QList<int> matches = matchesOf(form.tree(), query);
+        QVERIFY(matches.size() >= 2);
+        form.Edit1->setText(query);
+        form.SpeedButton1->click();
+        for (int node : matches) {
+            QCOMPARE(form.LastFoundIndex(), node);
+            verifyShown(form, node);
+            // A failed check in verifyShown returns only from there.
+            if (QTest::currentTestFailed())
+                return;
+            form.SpeedButton3->click();
+        }
+        // The last click in the loop had no further match to go to.
+        QCOMPARE(form.LastFoundIndex(), matches.last());
+        verifyShown(form, matches.last());
     }
 
     void noMatchChangesNothing()
@@ -117,11 +168,13 @@
         const QString path = form.Label3->text();
         QVERIFY(found > 0);
         form.Edit2->setText(QStringLiteral("ZZZ"));
-        // SpeedButton3 is pressed with a query that nothing in the tree contains.
-        form.SpeedButton3->click();
-        QCOMPARE(form.selectedNode(), found);
-        QCOMPARE(form.LastFoundIndex(), found);
-        QCOMPARE(form.Label3->text(), path);
+        // Both find buttons are pressed with a query that nothing in the tree contains.
+        for (QToolButton* button : {form.SpeedButton1, form.SpeedButton3}) {
+            button->click();
+            QCOMPARE(form.selectedNode(), found);
+            QCOMPARE(form.LastFoundIndex(), found);
+            QCOMPARE(form.Label3->text(), path);
+        }
     }
 };
 
